The monkey input's event log writes each key press and release as a bare hexadecimal code, such as "key down 0x0D" or "key up 0x21". Whoever reads the last events after a failure has to look these codes up to learn which keys went in. Please have the log entries name the key instead: the letter or digit itself, or a readable name for keys such as Return, Tab, PageUp and Ctrl. A key without a known name should still show its hexadecimal code. The input that a given seed produces must stay the same.

Describe turns an Event into the text of its log entry. For the two key kinds it formats event.vk with "0x%02X" into a small buffer and puts that buffer between "key down " or "key up " and whatever ModifierNames returns. The walkthrough test asks the log for its last 20 or 30 entries, probably to print them when something goes wrong, so this text is what a person has to work from.

The need comes from how little a code says to that person. With event.vk at VK_RETURN, the entry reads "key down 0x0D" before any modifier suffix, and with VK_PRIOR it reads "key down 0x21". Even the letter A appears as 0x41 and the digit 5 as 0x35. Mouse entries already name their button through ButtonName, so the key entries are the part that still needs a table of virtual keys beside the report. Replaying a failure by hand means translating each of those codes first.

I put the translation in a KeyName helper next to ButtonName. Letters and digits come first, because their virtual key codes are their upper-case ASCII codes and the character itself is the best name. Ctrl, Shift and Alt follow, since modifiers are pressed and released as key events of their own. The remaining names come from a list, and a code that matches none of these is still formatted as "0x%02X". With that, VK_RETURN gives "key down Return", VK_PRIOR gives "key down PageUp", and 0x41 gives "key down A".

For the list I could write a second table or a switch inside KeyName, but PlanRandomKey already holds an array of the 24 special keys it draws from. Two lists would have to be kept in step by hand, and a key added to the random choice could then fall back to a hexadecimal code unnoticed. So I move that array out of PlanRandomKey to namespace scope and pair each code with its name. A key that joins the draw then has to sit in the same table as the names.

The move must not disturb the random choices. PlanRandomKey picks an index with Between from 0 to the size minus 1, so both the length and the order of the list matter for what a seed produces. I keep all 24 entries in their present order, starting with VK_RETURN and ending with VK_SUBTRACT, and the draw stays a single call with the same bounds. The only difference there is that the code is read from the first member of the pair. A comment on the table says that its order and length affect a seed, because that is easy to miss once the table also serves the log.

The ranges need a little care. The letter test accepts 'A' to 'Z' and the digit test '0' to '9', both ends included, so VK_PRIOR at 0x21 and VK_APPS at 0x5D lie outside them and reach the table. VK_MENU is the code of the Alt key, so I call it "Alt" and not "Menu", which would suggest the key behind VK_APPS. I name the keypad keys "Add" and "Subtract" instead of using their signs, because the modifier suffix is introduced by a plus and a name ending in one would be hard to read.

The suffix itself stays as it is. One result looks slightly odd: an event for the Ctrl key that carries MK_CONTROL in its keys probably reads "key down Ctrl+ctrl". I leave that alone, because the suffix reports the flags sent with the event, and hiding one of them would make the entry less exact.

A test should pin down one key of each sort: a letter, a digit, a modifier, a named key such as PageUp, and an unlisted code that keeps its hexadecimal form. It should also compare the key codes sent for a fixed seed before and after, since a reordered table would change the input without any visible error. Anything that searches the log for the old hexadecimal text would notice the new wording, so that still has to be checked, although the test probably just prints the entries.

@@ -159,6 +159,39 @@
     return button == MK_LBUTTON ? "left" : button == MK_RBUTTON ? "right" : "middle";
 }
 
+// The special keys PlanRandomKey draws from, with the names the log gives them. The draw picks a
+// place in this list, so a change of its order or length changes the input a seed produces.
+constexpr std::array<std::pair<UINT, const char*>, 24> kNamedKeys = {{
+    {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_TAB, "Tab"},
+    {VK_SPACE, "Space"},   {VK_BACK, "Back"},     {VK_DELETE, "Delete"},
+    {VK_INSERT, "Insert"}, {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+    {VK_UP, "Up"},         {VK_DOWN, "Down"},     {VK_HOME, "Home"},
+    {VK_END, "End"},       {VK_PRIOR, "PageUp"},  {VK_NEXT, "PageDown"},
+    {VK_APPS, "Apps"},     {VK_F1, "F1"},         {VK_F2, "F2"},
+    {VK_F4, "F4"},         {VK_F5, "F5"},         {VK_F6, "F6"},
+    {VK_F10, "F10"},       {VK_ADD, "Add"},       {VK_SUBTRACT, "Subtract"},
+}};
+
+// The key's name for the log, or its code in hexadecimal when it has none here.
+std::string KeyName(UINT vk)
+{
+    // Letters and digits have their upper-case ASCII codes as virtual keys.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk == VK_CONTROL)
+        return "Ctrl";
+    if (vk == VK_SHIFT)
+        return "Shift";
+    if (vk == VK_MENU)
+        return "Alt";
+    for (const auto& [key, name] : kNamedKeys)
+        if (key == vk)
+            return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", vk);
+    return code;
+}
+
 // A print system that could put a page on paper: then a print dialog is only ever cancelled.
 bool PrintSystemRuns()
 {
@@ -547,11 +580,6 @@
 void MonkeyInput::PlanRandomKey()
 {
     ++m_counts.keys;
-    static constexpr std::array<UINT, 24> kNamed = {
-        VK_RETURN, VK_ESCAPE, VK_TAB,  VK_SPACE, VK_BACK, VK_DELETE, VK_INSERT, VK_LEFT,
-        VK_RIGHT,  VK_UP,     VK_DOWN, VK_HOME,  VK_END,  VK_PRIOR,  VK_NEXT,   VK_APPS,
-        VK_F1,     VK_F2,     VK_F4,   VK_F5,    VK_F6,   VK_F10,    VK_ADD,    VK_SUBTRACT,
-    };
     // The frame's own keys: switching and closing windows, the clipboard, the menu.
     static constexpr std::array<std::pair<UINT, UINT>, 12> kShortcuts = {{
         {VK_TAB, MK_CONTROL},
@@ -579,7 +607,7 @@
     }
     UINT vk = 0;
     if (r < 0.55)
-        vk = kNamed[static_cast<std::size_t>(Between(0, static_cast<int>(kNamed.size()) - 1))];
+        vk = kNamedKeys[static_cast<std::size_t>(Between(0, static_cast<int>(kNamedKeys.size()) - 1))].first;
     else if (r < 0.85)
         vk = static_cast<UINT>('A' + Between(0, 25));
     else
@@ -746,8 +774,6 @@
         return std::to_string(event.point.x) + "," + std::to_string(event.point.y) + " (" +
                (kind.empty() ? "desktop" : kind) + ")";
     };
-    char vk[16];
-    std::snprintf(vk, sizeof vk, "0x%02X", event.vk);
     switch (event.kind)
     {
     case Event::MouseDown:
@@ -759,9 +785,9 @@
     case Event::Wheel:
         return "wheel " + std::to_string(event.delta) + ModifierNames(event.keys) + " at " + at();
     case Event::KeyDown:
-        return std::string("key down ") + vk + ModifierNames(event.keys);
+        return "key down " + KeyName(event.vk) + ModifierNames(event.keys);
     case Event::KeyUp:
-        return std::string("key up ") + vk + ModifierNames(event.keys);
+        return "key up " + KeyName(event.vk) + ModifierNames(event.keys);
     case Event::Text:
         return "text " + Shorten(event.text);
     case Event::Clipboard:
